The level meter document test says little about when a meter's stream is on the visual-data exchange. It checks that each shown meter is registered, but not that a hidden meter leaves, that it comes back when shown, or that the run-time graph takes its streams along when it is released. The audio side runs a meter as long as something listens to it, so a stale registration costs work unnoticed. Please cover these cases for the output meter and the six graph meters, and check that the input/output difference keeps its sums while its listener is briefly away.

The registration of a level meter's listener decides whether the audio side computes that meter at all. CLevelMeterListener documents this: registered, the audio side runs the stream's meter; unregistered, it stops once no other listener wants the stream. A registration that outlives its meter changes nothing on screen, so a test is the natural place to notice it.

The test for the seven meters builds the window and the graph, checks the configuration, flips the flat and density switches, and then calls CObject::releaseTree(main) as its last statement. Nothing is asserted after that call, and no meter is ever hidden. A meter that stayed registered while hidden would pass, and so would a graph that left entries behind.

The test of the input/output difference is closer to the subject. Its own comment lists three states: off the exchange, on it after setListening, and off it when the window is released. It never takes a living listener off the exchange and puts it back. The header makes a specific promise there: what was received stays while the listener is away, and it is kept on return if the exchange received nothing in between.

I extend that test right after the value list is checked, because known values are in place at that point. The record holds 0.5 and 1.0, which have given "-6.0" for the sum value and "0.0" for the peak. Today the test goes straight from there to releasing the window. With the extension, setListening(false) must clear both isListening and isRegistered and remove the name from the exchange, while "sum-value" still reads "-6.0". After setListening(true) the name is back, and the two texts are still "-6.0" and "0.0".

No dispatcher pump may stand between leaving and returning. The header says the received data is dropped on return when a reply or a clear came in meanwhile, and a pump could deliver one. Making the two calls back to back keeps the test on the documented case of away and back between two replies. I do not pin the dropping case, because it needs a real reply or a clear at the exchange and this test makes its record by hand.

For the drawn meters I go through the attribute "is-hidden" and not through setListening. CLevelMeter documents that a meter hidden by its own "is-hidden" takes its listeners off the exchange and that they register anew when it is shown. Calling setListening on the listener would skip the link between visibility and registration, and that link is the part that lacks a check. Calling followVisibility by hand would weaken the test in the same way. I expect the attribute's handler to act within the call when it is set with runNow true, as the two style switches in this test do.

The new hiding test takes the seven meters one at a time. It hides one, compares isRegistered for all seven listeners, shows the meter again and checks that its listener is back. Looking at all seven each time matters, because a change that took every listener off would satisfy a check that looks only at the hidden meter.

The shared stream is the interesting input. "meter-out" and "meter-out-sum" listen to the same name. When "meter-out" is hidden, its listener must report false from isRegistered, the listener of "meter-out-sum" must report true, and the exchange must still find the name. If leaving removed the whole entry instead of one listener, the lookup for "meter-out-sum" would return null and fail. That is why the test looks up the name of every meter that is still shown and does not rely on the listener's own flag alone.

The third case is releasing the graph while the window stays. The existing test deliberately releases the graph together with the window, so the separate release gets a test of its own. The listeners are destroyed with the graph, so their names have to be copied before the release. Reading vizName afterwards would touch freed objects.

I hesitate over what to expect of the exchange after that release. The obvious answer is that none of the six names is found, but another view in the main window may show one of the same streams, and I would have to check the document before ruling that out. So the test first hides all six meters and notes which of their names are still there, then shows them and requires all six. After the release it expects the same names as while everything was hidden. If nothing else listens, that is an empty list and the check is as strict as the obvious one.

In the same test, the output meter has to stay registered after the graph is gone. It belongs to the window, so a release that reached too far would show up there. I do not create the graph a second time under the same name: CObject notes that name counters stay unchanged when a child leaves the index, so a second "graph" might not answer to the same path.

With two more tests that need the window, the graph and the exchange, repeating the set-up would bury what each test is about. I move it into the fixture as small functions for making the window, making the graph, finding the exchange, finding a meter's one listener and setting "is-hidden". The two existing tests use the ones that fit, so the template names and the error comparison are written once.

These functions hold fatal assertions, which leave only the function they stand in. The fixture already deals with this in SetUp by wrapping library.start in ASSERT_NO_FATAL_FAILURE, and I follow the same rule for each call. Otherwise a window that failed to build would be followed by a null pointer access instead of a readable failure. If a test stops early, the window still goes with the editor tree in TearDown.

The existing expectations all stay. The seven-meter test now gets its exchange through a dynamic_cast, which is slightly stricter than the plain null check it has today, and it still passes to expectMeter as a CObject. The comment on the difference test gains the away-and-back step, and the head of the file gets a sentence on when a meter's listener is on the exchange, since that is now part of what these tests pin down.

@@ -4,7 +4,9 @@
 // exchange, since no view shows the difference, its sums "-inf" until data
 // arrive) and the output
 // meter "main-container.level-meter"; the run-time template
-// "graph-level-meters" holds the six per-band meters.
+// "graph-level-meters" holds the six per-band meters. The listener of a
+// drawn meter is on the exchange while the meter is shown, and leaves it when
+// the meter is hidden or released.
 #include "App/AppStartup.h"
 #include "Core/Application/Application.h"
 #include "Core/Application/CApplication.h"
@@ -67,18 +69,55 @@
         library.stop();
         platform::setWindowSystem(nullptr);
     }
+
+    // The helpers below hold fatal assertions, which leave only the helper itself. A test calls
+    // them inside ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    void makeMainWindow(CObject*& window) {
+        CObject* ui = editor->resolvePath("ui");
+        ASSERT_NE(ui, nullptr);
+        // Comparing the error as a list of lines makes a failure print the messages themselves; an
+        // empty list means the template was built without error.
+        ASSERT_EQ(takeLines(ui->createChild(window, CString("main-window"), CString("main"), false)), Lines{});
+    }
+    void makeGraph(CObject* window, CObject*& graph) {
+        ASSERT_EQ(takeLines(window->createChild(graph, CString("graph-level-meters"), CString("graph"), false)),
+                  Lines{});
+    }
+    void findExchange(CVizExchange*& exchange) {
+        exchange = dynamic_cast<CVizExchange*>(editor->resolvePath("ui.viz-exchange"));
+        ASSERT_NE(exchange, nullptr);
+    }
+    void findListener(const char* path, CLevelMeterListener*& listener) {
+        SCOPED_TRACE(path);
+        auto* base = dynamic_cast<CLevelMeterBase*>(editor->resolvePath(CString(path)));
+        ASSERT_NE(base, nullptr);
+        ASSERT_EQ(base->listeners.count(), 1);
+        listener = base->listeners[0];
+        ASSERT_NE(listener, nullptr);
+    }
+    void setHidden(const char* path, bool hidden) {
+        SCOPED_TRACE(path);
+        CObject* meter = editor->resolvePath(CString(path));
+        ASSERT_NE(meter, nullptr);
+        ASSERT_EQ(takeLines(meter->setAttr("is-hidden", CString(hidden ? "true" : "false"), true)), Lines{});
+    }
+    // Those of the names that somebody listens to, in the order given.
+    static Lines namesOnExchange(CVizExchange* exchange, const std::vector<CString>& names) {
+        Lines found;
+        for (const CString& name : names) {
+            if (exchange->listeners().find(name) != nullptr)
+                found.emplace_back(text(name));
+        }
+        return found;
+    }
 };
 
-// Follows one listener through three states: off the exchange, on it after setListening, and off
-// it again once the window is released. The record in between is made by hand, so no audio has to
-// run.
+// Follows one listener: off the exchange, on it after setListening, away and back with its sums
+// kept, and off it again once the window is released. The record in between is made by hand, so no
+// audio has to run.
 TEST_F(LevelMeterDocumentTest, TheMainWindowHoldsTheInputOutputDifference) {
-    CObject* ui = editor->resolvePath("ui");
-    ASSERT_NE(ui, nullptr);
     CObject* made = nullptr;
-    // Comparing the error as a list of lines makes a failure print the messages themselves; an
-    // empty list means the template was built without error.
-    ASSERT_EQ(takeLines(ui->createChild(made, CString("main-window"), CString("main"), false)), Lines{});
+    ASSERT_NO_FATAL_FAILURE(makeMainWindow(made));
     auto* base = dynamic_cast<CLevelMeterBase*>(editor->resolvePath("ui.main.io-diff.level-meter"));
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->acceptSingleBand, -1);
@@ -121,6 +160,21 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->values().count(), 1);
     EXPECT_EQ(text(*list->values()[0]), "-6.0");
+
+    // Away from the exchange, the listener keeps what it received.
+    listener->setListening(false);
+    EXPECT_FALSE(listener->isListening());
+    EXPECT_FALSE(listener->isRegistered());
+    EXPECT_EQ(exchange->listeners().find(CString("plugin.modMain.modMeterIODiff")), nullptr);
+    EXPECT_EQ(text(base->getAttr("sum-value")), "-6.0");
+    // Back again, it still has it, because the exchange received nothing meanwhile. A pump between
+    // the two calls could change that, so there is none.
+    listener->setListening(true);
+    EXPECT_TRUE(listener->isListening());
+    EXPECT_TRUE(listener->isRegistered());
+    EXPECT_NE(exchange->listeners().find(CString("plugin.modMain.modMeterIODiff")), nullptr);
+    EXPECT_EQ(text(base->getAttr("sum-value")), "-6.0");
+    EXPECT_EQ(text(base->getAttr("sum-peak")), "0.0");
 
     // Frees the base, its listener and the list, so none of those pointers may be used below. The
     // name must leave the exchange with them, or the exchange would keep an entry for a dead
@@ -183,12 +237,10 @@
 // The main window comes first because the graph template is made as its child, which gives the
 // paths under "ui.main.graph".
 TEST_F(LevelMeterDocumentTest, TheDocumentHoldsTheSevenMeters) {
-    CObject* ui = editor->resolvePath("ui");
-    ASSERT_NE(ui, nullptr);
-    CObject* exchange = editor->resolvePath("ui.viz-exchange");
-    ASSERT_NE(exchange, nullptr);
+    CVizExchange* exchange = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findExchange(exchange));
     CObject* main = nullptr;
-    ASSERT_EQ(takeLines(ui->createChild(main, CString("main-window"), CString("main"), false)), Lines{});
+    ASSERT_NO_FATAL_FAILURE(makeMainWindow(main));
     expectMeter(editor, exchange,
                 {"ui.main.main-container.level-meter", "plugin.modMain.modMeterOut", 1, -12, 0, false, false, false,
                  false, false, true});
@@ -200,7 +252,7 @@
     EXPECT_EQ(output->scaleRange(), 72.0);
 
     CObject* graph = nullptr;
-    ASSERT_EQ(takeLines(main->createChild(graph, CString("graph-level-meters"), CString("graph"), false)), Lines{});
+    ASSERT_NO_FATAL_FAILURE(makeGraph(main, graph));
     const std::string band = "plugin.modMain.modMorvelance.modMorvBand.mod.";
     // These must be named variables: the table keeps their c_str() pointers, which would dangle if
     // taken from temporaries.
@@ -245,5 +297,75 @@
     CObject::releaseTree(main);
 }
 
+// The output meter first, then the six meters of the graph.
+constexpr const char* kMeterPaths[] = {
+    "ui.main.main-container.level-meter", "ui.main.graph.meter-in",  "ui.main.graph.meter-out",
+    "ui.main.graph.meter-gr",             "ui.main.graph.meter-bal", "ui.main.graph.meter-corr",
+    "ui.main.graph.meter-out-sum",
+};
+
+// Hides one meter at a time and looks at all of them, so a meter that takes others along fails too.
+TEST_F(LevelMeterDocumentTest, AHiddenMeterLeavesTheExchangeUntilItIsShown) {
+    CVizExchange* exchange = nullptr;
+    CObject* main = nullptr;
+    CObject* graph = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findExchange(exchange));
+    ASSERT_NO_FATAL_FAILURE(makeMainWindow(main));
+    ASSERT_NO_FATAL_FAILURE(makeGraph(main, graph));
+    std::vector<CLevelMeterListener*> listeners;
+    for (const char* path : kMeterPaths) {
+        CLevelMeterListener* listener = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findListener(path, listener));
+        listeners.push_back(listener);
+    }
+    for (std::size_t hidden = 0; hidden < listeners.size(); ++hidden) {
+        SCOPED_TRACE(kMeterPaths[hidden]);
+        ASSERT_NO_FATAL_FAILURE(setHidden(kMeterPaths[hidden], true));
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            EXPECT_EQ(listeners[i]->isRegistered(), i != hidden) << kMeterPaths[i];
+            // "meter-out" and "meter-out-sum" share a name, which has to stay for the one shown.
+            if (i != hidden) {
+                EXPECT_NE(exchange->listeners().find(listeners[i]->vizName()), nullptr) << kMeterPaths[i];
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(setHidden(kMeterPaths[hidden], false));
+        EXPECT_TRUE(listeners[hidden]->isRegistered());
+    }
+    CObject::releaseTree(main);
+}
+
+// Here the graph goes alone, and the window with its output meter stays.
+TEST_F(LevelMeterDocumentTest, AReleasedGraphTakesItsStreamsOffTheExchange) {
+    CVizExchange* exchange = nullptr;
+    CObject* main = nullptr;
+    CObject* graph = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findExchange(exchange));
+    ASSERT_NO_FATAL_FAILURE(makeMainWindow(main));
+    ASSERT_NO_FATAL_FAILURE(makeGraph(main, graph));
+    CLevelMeterListener* output = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findListener(kMeterPaths[0], output));
+    const std::vector<const char*> paths(std::begin(kMeterPaths) + 1, std::end(kMeterPaths));
+    // The names are copied, because the listeners that hold them go with the graph.
+    std::vector<CString> names;
+    for (const char* path : paths) {
+        CLevelMeterListener* listener = nullptr;
+        ASSERT_NO_FATAL_FAILURE(findListener(path, listener));
+        names.push_back(listener->vizName());
+    }
+    // Another view of the window may show one of these streams too. What is left while all six
+    // meters are hidden is therefore the measure for what may be left without the graph.
+    for (const char* path : paths)
+        ASSERT_NO_FATAL_FAILURE(setHidden(path, true));
+    const Lines whileHidden = namesOnExchange(exchange, names);
+    for (const char* path : paths)
+        ASSERT_NO_FATAL_FAILURE(setHidden(path, false));
+    EXPECT_EQ(namesOnExchange(exchange, names).size(), names.size());
+
+    CObject::releaseTree(graph);
+    EXPECT_EQ(namesOnExchange(exchange, names), whileHidden);
+    EXPECT_TRUE(output->isRegistered());
+    CObject::releaseTree(main);
+}
+
 } // namespace
 } // namespace brm::level_meter_document_test
